Numbered key commands (weapon sets, skill hot keys, bags, party members, templates, hero flags, hero and pet commanders, hero skills) and the keys that simply toggle a window are spelled out twice: once for registration and again, with their offset arithmetic, where the press is handled. The two can drift apart, leaving a key that is claimed but does nothing, or handled but never claimed. For these keys, state the key numbers, the restriction to players and the meaning in one place, and refuse overlaps at build time. Players and observers must notice no difference.

The file currently describes a key command in at least two places. `kPlayerKeys` and `kCommonKeys` decide who claims a key, and a `case` in `GmViewOnKey` decides what the key does. The comment above `kPlayerKeys` admits the coupling, since it warns that a key also needs its case in `GmViewOnKey`. Nothing checks it. If the case is forgotten, the key is registered and then falls through to `default`. If the list is forgotten, the case is written but the press is never claimed.

The numbered commands make this worse, because they also repeat their offset arithmetic. The party member keys are `key - 150` in one case and `key - 198 + 8` in another. The hero commander case chooses between `key - 220` and `key - 294 + 3`, and the hero pet case does the same with 224 and 254. `OnHeroFlagKey` has its own version with 214 and 258, and `OnTemplateKey` turns 209 into kind 2. All of these say the same thing: a run of consecutive keys stands for consecutive numbers, starting at some base.

The hero skills are a third variant. `kHeroSkillKeys` holds seven starting keys, registration walks eight keys from each, and the `default` branch searches the blocks again behind an outer test for 229 to 293. That outer test also covers 253 to 261, which are different commands, so the branch needs a comment to explain why it is still correct.

I want one table whose rows hold the first key, the last key, the number of the first key, whether the row is for players only, and the function to run. Registration walks the table, and a press looks its row up and calls the function with `key - range->first + range->number`. A window toggle fits the same shape: its row covers one key, and its number is the dialog constant. The existing toggles all pass 0 as the last argument of `GmViewToggleDialog`, so one handler serves them all.

I considered turning every command into a row, which would remove the switch completely. I decide against it because many of the remaining cases do not share a shape. Key 134 depends on Shift, key 218 has a condition on the character and the map, and `kKeyCancel` makes four separate calls. Each would need its own small function used exactly once, and the table would gain nothing in return. Named constants for all the numbers would be the other obvious step, but names alone would still leave the lists and the cases to be kept in agreement by hand.

The hero skill blocks turn out to be simpler than the array suggests. The starts 229, 237 and 245 are eight apart, so slots 0 to 2 form one run from 229 to 252. The starts 262, 270, 278 and 286 do the same, so slots 3 to 6 run from 262 to 293. Two rows with the numbers 0 and 24 cover all seven heroes, and dividing by eight gives the slot with the skill as the remainder.

Key 250 is a good check. Today the `default` branch finds it in the block starting at 245 and calls `GmViewUseHeroSkill(2, 5)`. With the table it falls in the row starting at 229, its number is 250 - 229 + 0 = 21, and 21 / 8 and 21 % 8 give slot 2 and skill 5 again. Key 270 gives 270 - 262 + 24 = 32, which is slot 4 and skill 0, the same as its position in `kHeroSkillKeys`.

Key 199 shows the party case. The present expression `key - 198 + 8` yields member 9. The new row starts at 198 with the number 8, so the lookup also passes 9 to `GmViewSelectPartyMember`. For key 259 the present flag code computes 259 - 258 + 4 = 5, and the row starting at 258 with the number 4 gives 5 as well.

`OnHeroFlagKey` shrinks once it receives a flag instead of a key. It only has to send message 74 to the compass, and `Send` already ignores a missing child, which matches the early return of today. Two callers do not come from the table. The cancel key passes `kFlagCancel` directly, which is 8 like the `kAvFlags` used now, so I keep the name that says what the value is for. The party cancel key sends message 75 with 0 from its own case. The log line for a refused key goes, because neither its case labels nor the cancel key can reach it today.

The template keys need care because 209 and 212 are open to PvP characters only, while 210, 211 and 213 are not restricted. If all five share a row, the test has to move into `OnTemplateKey` and be expressed in kinds 2 and 5. It must come before the `kUiMsgTemplateShown` broadcast, so that a refused press still broadcasts nothing at all.

The players-only column controls registration and nothing else. None of the cases I am replacing tests the observer flag, so if a frame can receive a key that it did not register, an observer's press runs the case today. Adding a role test to the lookup would change that quietly, so I leave it out. Key 194 stays in both lists, because its command is meant for both roles and it is outside this purpose.

The lookup goes after walking has been offered the key and before the switch, which is where these cases effectively sit now, so the earlier handlers keep their precedence. The controlled agent is then fetched after the lookup, and the hot-key handler asks for it itself. The order of registration calls shifts a little, since the common rows follow the rest of `kCommonKeys`. The set of keys and the `kKeyPress` flags are the same, and I expect the order among different keys of one frame to be irrelevant.

A table brings one new risk: if two rows cover the same key, the first wins and the other is silently dead. Since all the data is constant, I can keep the rows in ascending order and verify that with a `static_assert` over a `constexpr` loop, which also rejects a row whose last key lies before its first. It cannot see a `case` left behind for a key in the table, so the comment on the table says that its keys take no case.

A test should pin the edges of the runs rather than their middles. Keys 252, 253, 254, 261 and 262 are the most useful, because skills, the minions window, pets and flags meet there. It should also check that a player's registrations cover the same keys as before, that an observer does not claim 164 or 229 but does claim 150 and 294, and that key 212 broadcasts nothing for a character that is not PvP. On the caller's side, `gmview.cpp` and `gmviewmsg.cpp` keep calling `GmViewRegisterKeys` and `GmViewOnKey` with the same arguments, so nothing has to follow there.

@@ -1,7 +1,8 @@
 // The game view's key commands: their registration, the fixed order in
 // which a press is offered (game master, free camera, cinematic, start
-// menu, world map, walking, the command switch), the releases of held
-// keys, targets, hero flags and skills, party selection and name labels.
+// menu, world map, walking, the key ranges, the command switch), the
+// releases of held keys, targets, hero flags and skills, party selection
+// and name labels.
 #include "base/rtl/log.h"
 #include "engine/map/map.h"
 #include "engine/map/mapdata.h"
@@ -43,8 +44,8 @@
   kKindChar      = 219,
   kCharDead      = 0x10,
   kHeroNone      = 38,
-  kAvFlags       = 8,
-  kFlagCancel    = 8,
+  kFlagCancel    = 8,  // follows the hero flags 0 to 7
+  kHeroSkillSlots = 8,
   kKeyCancel     = 175,  // CONST_KEY_ACTION_CANCEL
   kKeyPartyCancel = 219, // CONST_KEY_COMMAND_PARTY_CANCEL
   kKeyWorldMap   = 140,
@@ -67,20 +68,15 @@
 
 // Claimed only when not observing, so a command meant for players alone belongs here and not in
 // the common list. A key also needs its case in GmViewOnKey.
-const uint32_t kPlayerKeys[] = {175, 204, 129, 130, 131, 132, 178, 179, 180, 181, 205, 134, 143, 138, 139, 194, 253, 142,
-                                202, 203, 184, 301};
-// Then the skill keys 164..171 and the hero skill keys of slots 0..6.
-const uint32_t kCommonKeys[] = {128, 176, 206, 207, 133, 140, 185, 186, 228, 194, 191, 189, 182, 302, 303, 209, 210,
-                                211, 212, 213, 144, 208, 218, 136, 190, 161, 137, 148, 304, 150, 151, 152, 153, 154,
-                                155, 156, 157, 198, 199, 200, 201, 147, 188, 195, 149, 227, 158, 196, 197, 159, 160,
-                                300, 305, 306, 214, 215, 216, 217, 258, 259, 260, 261, 219, 220, 221, 222, 294, 295,
-                                296, 297, 223, 224, 225, 226, 254, 255, 256, 257};
+// Numbered commands and plain window toggles are in neither list: kKeyRanges both claims and
+// handles them.
+const uint32_t kPlayerKeys[] = {175, 204, 205, 134, 194, 202, 203, 301};
+const uint32_t kCommonKeys[] = {128, 176, 206, 207, 133, 140, 194, 191, 302, 303, 144, 208, 218, 136, 190, 161, 137,
+                                148, 304, 147, 188, 195, 149, 227, 158, 196, 197, 159, 160, 300, 305, 306, 219, 223};
 // Registered for exactly Ctrl and Shift, and numbered apart from the commands above;
 // OnGameMasterKey gives them their meaning.
 const uint32_t kGameMasterKeys[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90,
                                     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 26, 27};
-// The first key of each hero's skills, slots 0..6.
-const uint32_t kHeroSkillKeys[GM_CONTEXT_COMMANDER_SLOTS] = {229, 237, 245, 262, 270, 278, 286};
 
 GmViewState& V() { return GmViewGetState(); }
 bool InGame() { return V().mapKind == MISSION_MAP_GAME; }
@@ -153,34 +149,16 @@
     FrameBroadcastMessage(kUiMsgPetCommanderToggle, &pet, nullptr);
 }
 
-// Translates flag keys into compass messages: 75 for the party cancel key, 74 with a flag number
-// for the rest. Keys 214 to 217 give 0 to 3, keys 258 to 261 give 4 to 7, and the cancel key gives
-// 8; key 259 is therefore flag 5. Without a compass, as for observers, nothing happens.
-void OnHeroFlagKey(FrameId frame, uint32_t key) {
-  FrameId compass = FrameGetChild(frame, GM_CHILD_COMPASS);
-  if (!compass)
-    return;
-  if (key == kKeyPartyCancel) {
-    uint32_t zero = 0;
-    FrameSendMessage(compass, 75, &zero, nullptr);
-    return;
-  }
-  uint32_t flag = kAvFlags;
-  if (key >= 214 && key <= 217)
-    flag = key - 214;
-  else if (key >= 258 && key <= 261)
-    flag = key - 258 + 4;
-  else if (key != kKeyCancel) {
-    LogMsg(2, "Game view: hero flag key %u refused", key);
-    return;
-  }
-  (void)kFlagCancel;
-  FrameSendMessage(compass, 74, &flag, nullptr);
-}
+// The handlers of kKeyRanges. Each gets the number that its key stands for, not the key.
+
+// Flags 0 to 7, or kFlagCancel. Without a compass, as for observers, nothing happens.
+void OnHeroFlagKey(FrameId frame, uint32_t flag) { Send(frame, GM_CHILD_COMPASS, 74, flag); }
 
 // Template windows: kinds 2..6 for the keys 209..213.
-void OnTemplateKey(uint32_t key) {
-  const uint32_t kind     = key - 209 + 2;
+void OnTemplateKey(FrameId, uint32_t kind) {
+  // Only PvP characters may open kinds 2 and 5; the other kinds have no such condition.
+  if ((kind == 2 || kind == 5) && !CharCliIsPvpCharacter())
+    return;
   // The second word is an answer slot: a receiver of the broadcast sets it when that window is
   // already open. It must start at 0, so that no answer counts as closed.
   uint32_t       shown[2] = {kind, 0};
@@ -205,6 +183,107 @@
     uint32_t save[2 + 50] = {kind == 5 ? 1u : 0u, controlled};
     FrameBroadcastMessage(kUiMsgTemplateSave, save, nullptr);
   }
+}
+
+void OnDialogKey(FrameId frame, uint32_t dialog) { GmViewToggleDialog(frame, dialog, 0); }
+
+void OnWeaponSetKey(FrameId frame, uint32_t set) { Send(frame, GM_CHILD_WEAPON_BAR, 70, set); }
+
+void OnPartyMemberKey(FrameId, uint32_t index) { GmViewSelectPartyMember(index); }
+
+void OnHotkeyKey(FrameId, uint32_t slot) { GmSkUseHotkey(CharCliAgentGetControlled(), slot); }
+
+// Acts only when the inventory is not already open: opens it and passes on the bag.
+void OnBagKey(FrameId frame, uint32_t bag) {
+  if (FrameGetChild(frame, DLG_INVENTORY + GM_DIALOG_CODE0) || MissionCliIsChapter5Map())
+    return;
+  if (FrameId inventory = GmViewOpenDialog(frame, DLG_INVENTORY, true, 0))
+    FrameSendMessage(inventory, 72, &bag, nullptr);
+}
+
+void OnHeroCommanderKey(FrameId, uint32_t slot) {
+  uint32_t hero = 0;
+  if (HeroOfSlot(slot, &hero))
+    FrameBroadcastMessage(kUiMsgHeroCommanderToggle, &hero, nullptr);
+}
+
+void OnHeroPetKey(FrameId, uint32_t slot) {
+  uint32_t hero = 0;
+  if (HeroOfSlot(slot, &hero))
+    TogglePetCommander(HeroAgent(hero));
+}
+
+// The skills of all heroes are numbered through, eight to a hero: 21 is slot 2, skill 5.
+void OnHeroSkillKey(FrameId, uint32_t number) {
+  GmViewUseHeroSkill(number / kHeroSkillSlots, number % kHeroSkillSlots);
+}
+
+// Consecutive keys that stand for consecutive numbers: key first means number, key first + 1 means
+// number + 1, up to and including key last.
+struct KeyRange {
+  uint32_t first, last;
+  uint32_t number;
+  bool     playersOnly;  // not claimed when observing
+  void (*run)(FrameId frame, uint32_t number);
+};
+
+// The only place that names these keys: a row registers its keys and handles their presses, so they
+// take no entry in the key lists and no case in GmViewOnKey. Commands for the heroes come in two
+// runs, slots 0 to 2 and slots 3 to 6.
+constexpr KeyRange kKeyRanges[] = {
+    {129, 132, 0, true, OnWeaponSetKey},
+    {138, 138, DLG_ATTRIBUTES, true, OnDialogKey},
+    {139, 139, DLG_INVENTORY, true, OnDialogKey},
+    {142, 142, DLG_QUEST, true, OnDialogKey},
+    {143, 143, DLG_DECK_BUILDER, true, OnDialogKey},
+    {150, 157, 0, false, OnPartyMemberKey},
+    {164, 171, 0, true, OnHotkeyKey},
+    {178, 181, 0, true, OnBagKey},
+    {182, 182, DLG_MAP_WINDOW, false, OnDialogKey},
+    {184, 184, DLG_INV_AGGREGATE, true, OnDialogKey},
+    {185, 185, DLG_FRIENDS, false, OnDialogKey},
+    {186, 186, DLG_GUILD, false, OnDialogKey},
+    {189, 189, DLG_SCORE_CHART, false, OnDialogKey},
+    {198, 201, 8, false, OnPartyMemberKey},
+    {209, 213, 2, false, OnTemplateKey},
+    {214, 217, 0, false, OnHeroFlagKey},
+    {220, 222, 0, false, OnHeroCommanderKey},
+    {224, 226, 0, false, OnHeroPetKey},
+    {228, 228, DLG_HELP_GUIDE, false, OnDialogKey},
+    {229, 252, 0, true, OnHeroSkillKey},
+    {253, 253, DLG_PARTY_MINIONS, true, OnDialogKey},
+    {254, 257, 3, false, OnHeroPetKey},
+    {258, 261, 4, false, OnHeroFlagKey},
+    {262, 293, 3 * kHeroSkillSlots, true, OnHeroSkillKey},
+    {294, 297, 3, false, OnHeroCommanderKey},
+};
+
+constexpr bool KeyRangesAscend() {
+  uint32_t next = 0;
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.first < next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+// Of two rows with the same key the second would never run.
+static_assert(KeyRangesAscend(), "kKeyRanges must ascend without overlaps");
+
+// The row of the key; null for none.
+const KeyRange* FindKeyRange(uint32_t key) {
+  for (const KeyRange& range : kKeyRanges)
+    if (key >= range.first && key <= range.last)
+      return &range;
+  return nullptr;
+}
+
+// Registers either the rows for players only or the rows for everyone.
+void RegisterKeyRanges(FrameId frame, bool playersOnly) {
+  for (const KeyRange& range : kKeyRanges)
+    if (range.playersOnly == playersOnly)
+      for (uint32_t key = range.first; key <= range.last; ++key)
+        FrameRegisterKey(frame, key, kKeyPress);
 }
 
 void CycleTarget(uint32_t mask, bool forward) {
@@ -338,15 +417,12 @@
   if (!v.observer) {
     for (uint32_t key : kPlayerKeys)
       FrameRegisterKey(frame, key, kKeyPress);
-    for (uint32_t key = 164; key <= 171; ++key)
-      FrameRegisterKey(frame, key, kKeyPress);
-    for (uint32_t first : kHeroSkillKeys)
-      for (uint32_t key = first; key < first + 8; ++key)
-        FrameRegisterKey(frame, key, kKeyPress);
+    RegisterKeyRanges(frame, true);
     WalkRegisterKeys(frame);
   }
   for (uint32_t key : kCommonKeys)
     FrameRegisterKey(frame, key, kKeyPress);
+  RegisterKeyRanges(frame, false);
   if (MissionCliIsGameMaster())
     for (uint32_t key : kGameMasterKeys)
       FrameRegisterKey(frame, key, key == kKeyQuickSkill && (v.flags & kViewQuickSkill) ? kKeyHeld : kKeyGameMaster);
@@ -484,10 +560,14 @@
     GmViewCloseAgentDialogs(frame);
     return;
   }
+  // The role is not tested here: playersOnly decides about the registration alone.
+  if (const KeyRange* range = FindKeyRange(key)) {
+    range->run(frame, key - range->first + range->number);
+    return;
+  }
   const uint32_t controlled = CharCliAgentGetControlled();
   switch (key) {
     case 128: GmViewSelect(AvGetTarget(), false, 0); break;
-    case 129: case 130: case 131: case 132: Send(frame, GM_CHILD_WEAPON_BAR, 70, key - 129); break;
     case 133: GmViewCloseAllDialogs(frame); break;
     case 134: Send(frame, GM_CHILD_WEAPON_BAR, 71, shift ? 0 : 1); break;
     case 136:
@@ -516,10 +596,6 @@
       v.flags = PrefGetFlag(kPrefNamesFirst) ? v.flags & ~GM_VIEW_NAMES_FIRST : v.flags | GM_VIEW_NAMES_FIRST;
       GmViewApplyNameLabels();
       break;
-    case 138: GmViewToggleDialog(frame, DLG_ATTRIBUTES, 0); break;
-    case 139: GmViewToggleDialog(frame, DLG_INVENTORY, 0); break;
-    case 142: GmViewToggleDialog(frame, DLG_QUEST, 0); break;
-    case 143: GmViewToggleDialog(frame, DLG_DECK_BUILDER, 0); break;
     case 144: GmCamSetLookBehind(true); break;
     case 147: AvTargetNearest(FoeMask()); break;
     case 148:
@@ -527,9 +603,6 @@
       GmViewApplyNameLabels();
       break;
     case 149: CycleTarget(FoeMask(), !shift); break;
-    case 150: case 151: case 152: case 153: case 154: case 155: case 156: case 157:
-      GmViewSelectPartyMember(key - 150);
-      break;
     case 158: CycleTarget(FoeMask(), shift); break;
     case 159: {
       uint32_t player = 0, agent = 0;
@@ -551,33 +624,16 @@
           FrameSendMessage(chat, state ? 73 : 70, nullptr, nullptr);
       }
       break;
-    case 164: case 165: case 166: case 167: case 168: case 169: case 170: case 171:
-      GmSkUseHotkey(controlled, key - 164);
-      break;
     case kKeyCancel:
       // Cancelling covers the action, the current walk, auto-run and a pending hero flag, each
       // held by different code, so all four calls are needed.
       CharCliCancelAction();
       WalkStop();
       WalkSetAutoRun(false);
-      OnHeroFlagKey(frame, key);
+      OnHeroFlagKey(frame, kFlagCancel);
       break;
     case 176: GmCamSetFreeLook(true); break;
-    case 178: case 179: case 180: case 181:
-      // Acts only when the inventory is not already open. Keys 178 to 181 then open it and pass on
-      // bag 0 to 3.
-      if (!FrameGetChild(frame, DLG_INVENTORY + GM_DIALOG_CODE0) && !MissionCliIsChapter5Map())
-        if (FrameId inventory = GmViewOpenDialog(frame, DLG_INVENTORY, true, 0)) {
-          uint32_t bag = key - 178;
-          FrameSendMessage(inventory, 72, &bag, nullptr);
-        }
-      break;
-    case 182: GmViewToggleDialog(frame, DLG_MAP_WINDOW, 0); break;
-    case 184: GmViewToggleDialog(frame, DLG_INV_AGGREGATE, 0); break;
-    case 185: GmViewToggleDialog(frame, DLG_FRIENDS, 0); break;
-    case 186: GmViewToggleDialog(frame, DLG_GUILD, 0); break;
     case 188: AvTargetNearest(ObjectMask()); break;
-    case 189: GmViewToggleDialog(frame, DLG_SCORE_CHART, 0); break;
     case 190:
       if (FrameId chat = FrameGetChild(frame, GM_CHILD_CHAT)) {
         FrameSendMessage(chat, 74, nullptr, nullptr);
@@ -600,9 +656,6 @@
     case 195: AvTargetNearest(AllyMask()); break;
     case 196: CycleTarget(AllyMask(), !shift); break;
     case 197: CycleTarget(AllyMask(), shift); break;
-    // Continues the selection keys above: 150 to 157 are members 0 to 7, and 198 to 201 are 8 to
-    // 11.
-    case 198: case 199: case 200: case 201: GmViewSelectPartyMember(key - 198 + 8); break;
     case 202: GmViewCyclePartyMember(!shift); break;
     case 203: GmViewCyclePartyMember(shift); break;
     case 204: GmViewSelect(AvGetTarget(), true, 0); break;
@@ -610,38 +663,13 @@
     case 206: GmCamZoomInput(1.0f); break;
     case 207: GmCamZoomInput(-1.0f); break;
     case 208: v.flags |= GM_VIEW_ACTIONS_OFF; break;
-    case 209: case 212:
-      // Keys 209 and 212 are template kinds 2 and 5, which only PvP characters may open; the other
-      // template keys have no such condition.
-      if (CharCliIsPvpCharacter())
-        OnTemplateKey(key);
-      break;
-    case 210: case 211: case 213: OnTemplateKey(key); break;
-    case 214: case 215: case 216: case 217: case 258: case 259: case 260: case 261: case kKeyPartyCancel:
-      OnHeroFlagKey(frame, key);
-      break;
     case 218:
       if (CharCliIsPvpCharacter() && !InGame())
         GmViewToggleDialog(frame, DLG_PVP_ITEM_CREATE, 0);
       break;
-    case 220: case 221: case 222: case 294: case 295: case 296: case 297: {
-      uint32_t hero = 0;
-      // The hero keys come in two runs: 220 to 222 are slots 0 to 2, and 294 to 297 are slots 3 to
-      // 6. Key 295 gives 295 - 294 + 3 = 4.
-      if (HeroOfSlot(key <= 222 ? key - 220 : key - 294 + 3, &hero))
-        FrameBroadcastMessage(kUiMsgHeroCommanderToggle, &hero, nullptr);
-      break;
-    }
+    case kKeyPartyCancel: Send(frame, GM_CHILD_COMPASS, 75, 0); break;
     case 223: TogglePetCommander(controlled); break;
-    case 224: case 225: case 226: case 254: case 255: case 256: case 257: {
-      uint32_t hero = 0;
-      if (HeroOfSlot(key <= 226 ? key - 224 : key - 254 + 3, &hero))
-        TogglePetCommander(HeroAgent(hero));
-      break;
-    }
     case 227: AvSelectTarget(0); break;
-    case 228: GmViewToggleDialog(frame, DLG_HELP_GUIDE, 0); break;
-    case 253: GmViewToggleDialog(frame, DLG_PARTY_MINIONS, 0); break;
     case 300: {
       const uint32_t manual = AvGetManualTarget(), automatic = AvGetAutoTarget();
       // A foe chosen by hand moves on to the next one. Failing that, an automatically picked foe
@@ -683,14 +711,7 @@
       break;
     case 305: AvTargetRight(FoeMask()); break;
     case 306: AvTargetLeft(FoeMask()); break;
-    default:
-      // The range also spans 253 to 261, which have cases of their own above, so each slot's block
-      // is tested. Key 250 lies in the block starting at 245 and becomes slot 2, skill 5.
-      if (key >= 229 && key <= 293)
-        for (uint32_t slot = 0; slot < GM_CONTEXT_COMMANDER_SLOTS; ++slot)
-          if (key >= kHeroSkillKeys[slot] && key < kHeroSkillKeys[slot] + 8)
-            GmViewUseHeroSkill(slot, key - kHeroSkillKeys[slot]);
-      break;
+    default: break;
   }
 }
 
